splitSharpEdges loses track of an edge when triangles without area lie between the two faces that meet there, as when one side of a straight edge has an extra vertex on it. A sharp edge of this kind is not recognised, so both sides can still be shaded as one curved surface. A smooth one can be torn apart at a vertex that also lies on a sharp edge. Where every edge crossed has just two faces, such faces should be compared and separated, or kept together, at the vertex they share. Triangles without area keep their vertices.

The aim of splitSharpEdges is that faces on two sides of a sharp edge stop sharing vertices, while faces that smooth edges connect keep sharing them. Both decisions rest on pairs of sides that lie on the same edge of the mesh. The first pass calls sharp for each pair in a run and marks both ends in onSharpEdge. The second pass joins corners for each pair that is not sharp.

A triangle without area breaks this. Its Direction is zero, so sharp returns false for any pair it is in, and the joining pass returns early for the same pair. That is right for the triangle itself, which shades nothing. However, the two real faces on its far sides never appear in one run, so they are neither compared nor joined, although in space they meet along a line.

Such triangles probably arise in ordinary input, because the program turns polygons of any number of corners into triangles. If a polygon has an extra vertex in the middle of a straight side, one of its triangles can consist of three collinear points. They also arise where somebody closes a T-junction by hand.

A small hinge shows the first failure. Take the vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (2,0,0), 3 = (1,1,0) and 4 = (1,0,-1), with the faces (0,2,3), (2,0,1), (1,0,4) and (2,1,4). The first face has normal +z, the last two have normal -y, and (2,0,1) has no area. At 50 degrees the angle of 90 should count as sharp. Today the edge 0-2 pairs the first face with the flat triangle, and the edges 0-1 and 1-2 pair the flat triangle with the other two faces. No pair is sharp, any stays false, and the result is 0.

With the change, the first face is compared with (1,0,4) at vertex 0 and with (2,1,4) at vertex 2. Both comparisons are sharp, so both vertices are marked. The first face comes first in face order and keeps 0 and 2, the other two become (1,5,4) and (6,1,4), and the result is 2. The flat triangle remains (2,0,1).

The second failure is the reverse. Suppose the faces on either side of the flat triangle are coplanar, and a third face meets the first one sharply along another edge that ends at vertex 0. Vertex 0 is then marked, and the two coplanar corners there sit in different groups because nothing joins them. Vertex 0 gets two copies and the other end of the sharp edge gets one, so three vertices are added. Once the coplanar corners are joined, vertex 0 gets one copy and the total is two.

The question is what "across" means for a triangle with collinear corners. At each end of its longest side, its two sides leave in the same direction and lie on one another, so a face on one of them really touches a face on the other. At the middle vertex the sides leave in opposite directions, and the faces there are both on the same side of the line. The dot product of the two side vectors tells these apart: in the hinge it is positive at vertices 0 and 2 and negative at vertex 1. Requiring it to be strictly positive also rules out a corner where one side has no length. The side vectors are taken on coordinates multiplied by unitScale, so their products do not overflow.

I consider merging the flat triangle's corners with its neighbours in CornerGroups, since that seems to need less code. It does not work: the triangle has no direction, so it would link both sides whatever their angle, and sharp edges would still be missed. Giving it a borrowed normal is no better, because it has up to three neighbours that can disagree.

Several flat triangles can lie in a row when a side has more than one extra vertex. So I walk around the shared vertex: enter a flat triangle by one side, leave by the other, take the face across that edge, and repeat until a face with area turns up. The walk gives up at a border, at a corner whose sides do not fold together, and at an edge that more than two faces share, because there it is not clear which face lies across.

The walk has to end. Each step is between exactly two faces and can be undone, and v never changes, so a path that begins at a face with area cannot enter a cycle that excludes that face. I start a walk only at a flat triangle that has such a face directly next to it. A long row around one vertex is therefore walked once from each end, not once for each triangle in it. Keeping only the pairs whose first corner number is lower drops the second finding, and it also drops a walk that returns to the corner it began from.

Finding the face across an edge needs a lookup by two vertices. EdgeRuns sorts each lower vertex's sides by their higher vertex, so two binary searches give the run, and no second index is needed. An edge that has not been filed gives an empty run, which ends the walk. The filter by widelySpread stays sound for these pairs, because both faces name the shared vertex and that vertex is therefore wide whenever the pair is sharp. I still have to check that the filing step takes every edge at a wide vertex, which its use of that result suggests. The comment on widelySpread speaks only of faces that share an edge, so it needs to cover the new case.

Only the shared vertex may be marked for such a pair, not both ends of an edge, since the two faces have just that one in common. The pairs are therefore held as corners rather than as sides. That in turn means sharp should take two faces, with the existing calls passing faceOf of each side. Its test, including the one for zero normals, stays as it is.

Callers notice different results only for meshes in which a triangle without area separates two faces in this way: some gain vertices at edges that used to be blended, others gain fewer. The signature and the meaning of creaseDegrees do not change. fit_mesh.cpp passes its own setting and fit_bench.cpp the default, and both calls stay valid. A mesh without such triangles yields no extra pairs, so its groups and its vertex order come out as before.

A test should pin the hinge above at 2 added vertices and check that the flat triangle still reads (2,0,1). The same hinge opened to 20 degrees should give 0. A version with two extra vertices on the side, and so two flat triangles in a row, would cover the walk. The coplanar case with a third sharp face should give 2, with both coplanar faces naming the same vertex afterwards.

@@ -41,6 +41,17 @@
 }
 
 // Corners are numbered 3 * face + slot.
+constexpr std::uint32_t noCorner = std::numeric_limits<std::uint32_t>::max();
+
+std::int32_t vertexAt(const TriangleMesh& mesh, std::uint32_t corner) {
+    return mesh.triangles[corner / 3][corner % 3];
+}
+
+// Two corners at one vertex, of faces that meet along a line there.
+struct CornerPair {
+    std::uint32_t a = 0, b = 0;
+};
+
 struct CornerGroups {
     std::vector<std::uint32_t> parent;
 
@@ -73,9 +84,28 @@
     return tagOf(side) & 1 ? nextCorner(start) : start;
 }
 
+// The sides on the edge between `v` and `w`; none when it was not filed.
+std::span<const std::uint64_t> sidesOn(const EdgeRuns& runs, std::int32_t v, std::int32_t w) {
+    const auto lower = static_cast<std::size_t>(std::min(v, w));
+    const auto higher = static_cast<std::uint64_t>(std::max(v, w));
+    const std::uint64_t* const last = runs.sides.data() + runs.start[lower + 1];
+    const std::uint64_t* const first = std::lower_bound(runs.sides.data() + runs.start[lower], last, higher << 32);
+    return {first, std::lower_bound(first, last, (higher + 1) << 32)};
+}
+
+// The corner at `v` of the one other face that shares the edge between `v`
+// and `w` with `face`; noCorner at a border, or where more than two share it.
+std::uint32_t cornerAcross(const EdgeRuns& runs, std::uint32_t face, std::int32_t v, std::int32_t w) {
+    const std::span<const std::uint64_t> run = sidesOn(runs, v, w);
+    if (run.size() != 2) return noCorner;
+    const std::uint64_t other = faceOf(run[0]) == face ? run[1] : run[0];
+    return v < w ? lowCorner(other) : highCorner(other);
+}
+
 // The vertices whose faces' normals spread wider than `degrees` from the
 // first of them. Two faces that share an edge are both at each of its
-// vertices, so an edge sharper than twice that has both ends here.
+// vertices, so an edge sharper than twice that has both ends here; of two
+// faces with only faces without area between them, the vertex they share is.
 std::vector<bool> widelySpread(const TriangleMesh& mesh, const std::vector<Direction>& normal, double degrees,
                                bool& any) {
     const double least = std::cos(degrees * pi / 180);
@@ -99,6 +129,61 @@
     return wide;
 }
 
+// Whether the two sides at `corner` of a face without area lie on one
+// another, as they do at both ends of its longest side. At the vertex between
+// those ends they run apart, and the faces on them do not meet along a line.
+bool sidesFoldAt(const TriangleMesh& mesh, double s, std::uint32_t corner) {
+    const auto at = [&](std::uint32_t c) -> const Vertex& {
+        return mesh.vertices[static_cast<std::size_t>(vertexAt(mesh, c))];
+    };
+    const Vertex& v = at(corner);
+    const Vertex& p = at(nextCorner(corner));
+    const Vertex& q = at(nextCorner(nextCorner(corner)));
+    return (p.x * s - v.x * s) * (q.x * s - v.x * s) + (p.y * s - v.y * s) * (q.y * s - v.y * s) +
+               (p.z * s - v.z * s) * (q.z * s - v.z * s) >
+           0;
+}
+
+// Goes around the vertex at `corner`, whose face was entered by its side to
+// the vertex `w`, through faces without area to the first face with one, and
+// returns that face's corner there; noCorner when the way ends before. Every
+// step can be undone, so a way that began at a face with area cannot circle.
+std::uint32_t pastFlatFaces(const TriangleMesh& mesh, const std::vector<Direction>& normal, const EdgeRuns& runs,
+                            double s, std::uint32_t corner, std::int32_t w) {
+    const std::int32_t v = vertexAt(mesh, corner);
+    while (corner != noCorner && normal[corner / 3].none()) {
+        if (!sidesFoldAt(mesh, s, corner)) return noCorner;
+        const std::uint32_t next = nextCorner(corner);
+        w = vertexAt(mesh, vertexAt(mesh, next) == w ? nextCorner(next) : next);
+        corner = cornerAcross(runs, corner / 3, v, w);
+    }
+    return corner;
+}
+
+// The corners of faces that meet with only faces without area between them,
+// at the `wide` vertices: no run of sides holds both faces of such a pair.
+std::vector<CornerPair> pairsAcrossFlatFaces(const TriangleMesh& mesh, const std::vector<Direction>& normal,
+                                             const std::vector<bool>& wide, const EdgeRuns& runs) {
+    const double s = unitScale(mesh.vertices);
+    std::vector<CornerPair> pairs;
+    for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
+        if (!normal[f].none()) continue;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const auto corner = static_cast<std::uint32_t>(3 * f + k);
+            const std::int32_t v = vertexAt(mesh, corner);
+            if (!wide[static_cast<std::size_t>(v)]) continue;
+            for (std::uint32_t end = nextCorner(corner); end != corner; end = nextCorner(end)) {
+                const std::int32_t w = vertexAt(mesh, end);
+                const std::uint32_t a = cornerAcross(runs, corner / 3, v, w);
+                if (a == noCorner || normal[a / 3].none()) continue;
+                const std::uint32_t b = pastFlatFaces(mesh, normal, runs, s, corner, w);
+                if (b != noCorner && a < b) pairs.push_back({a, b});  // found from both ends: once is enough
+            }
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::size_t splitSharpEdges(TriangleMesh& mesh, double creaseDegrees) {
@@ -107,8 +192,8 @@
     if (!(creaseDegrees < 180) || faces > std::numeric_limits<std::int32_t>::max() / 3) return 0;
     const double smoothest = std::cos(creaseDegrees * pi / 180);  // the least dot product of a smooth edge
     const std::vector<Direction> normal = unitNormals(mesh);
-    const auto sharp = [&](std::uint64_t a, std::uint64_t b) {
-        const Direction &m = normal[faceOf(a)], &n = normal[faceOf(b)];
+    const auto sharp = [&](std::uint32_t f, std::uint32_t g) {
+        const Direction &m = normal[f], &n = normal[g];
         return !m.none() && !n.none() && double{m.x} * n.x + double{m.y} * n.y + double{m.z} * n.z < smoothest;
     };
 
@@ -135,13 +220,20 @@
     bool any = false;
     forEachEdge(runs, [&](std::span<const std::uint64_t> run) {
         forEachPair(run, [&](std::uint64_t a, std::uint64_t b) {
-            if (!sharp(a, b)) return;
+            if (!sharp(faceOf(a), faceOf(b))) return;
             const Triangle& t = mesh.triangles[faceOf(a)];
             onSharpEdge[static_cast<std::size_t>(t[lowCorner(a) % 3])] = true;
             onSharpEdge[static_cast<std::size_t>(t[highCorner(a) % 3])] = true;
             any = true;
         });
     });
+    // Faces with only faces without area between them share just the one vertex.
+    const std::vector<CornerPair> acrossFlat = pairsAcrossFlatFaces(mesh, normal, wide, runs);
+    for (const CornerPair& pair : acrossFlat) {
+        if (!sharp(pair.a / 3, pair.b / 3)) continue;
+        onSharpEdge[static_cast<std::size_t>(vertexAt(mesh, pair.a))] = true;
+        any = true;
+    }
     if (!any) return 0;
 
     // Corners joined across smooth edges; each group of a vertex's corners
@@ -149,11 +241,13 @@
     CornerGroups groups(3 * faces);
     forEachEdge(runs, [&](std::span<const std::uint64_t> run) {
         forEachPair(run, [&](std::uint64_t a, std::uint64_t b) {
-            if (sharp(a, b) || normal[faceOf(a)].none() || normal[faceOf(b)].none()) return;
+            if (sharp(faceOf(a), faceOf(b)) || normal[faceOf(a)].none() || normal[faceOf(b)].none()) return;
             groups.join(lowCorner(a), lowCorner(b));
             groups.join(highCorner(a), highCorner(b));
         });
     });
+    for (const CornerPair& pair : acrossFlat)
+        if (!sharp(pair.a / 3, pair.b / 3)) groups.join(pair.a, pair.b);
     std::vector<std::int32_t> vertexOfGroup(3 * faces, -1);
     std::vector<bool> kept(vertices, false);  // whether some group has the vertex itself
     for (std::size_t f = 0; f < faces; ++f) {
